The theme tests check knobs almost entirely on whole-number steps, and the painted discrete knob is compared with the plain one for a single range and value. A theme that ignored a step of 0.5 or 20 would still pass. Please extend the knob tests to fractional and coarse steps, and to ranges that lie below zero, end at zero or start above it. Tick index, slider proportion and angle should agree on each tick of those ranges. The painted comparison should cover them too, and a discrete knob should visibly change from one tick to the next.

The theme describes a stepped knob through knobSteps, which takes a minimum, a maximum, an interval and a value, and returns a tick count, a current tick and an optional tick for zero. The interval is the argument that the present tests exercise least. The rows at the end of the knob table use 1 or nan for it, and the painted knob comparison sets its range with setRange (-3, 3, 1). A fractional or coarse step does not appear in any of these places.

That leaves a concrete hole. Suppose knobSteps ignored its interval and always counted whole steps. For -3..3 in steps of 1 it would still report 7 ticks, and the painted knob would look right. For -1..1 in steps of 0.5 it would report 3 ticks instead of 5, and for 20..100 in steps of 20 it would report 81 instead of 5. The interval is a plain parameter of the function, so its effect deserves a direct check.

The angle check has a similar limit. The octave knob is tested at ticks 0, 3 and 6 of one sweep, so only a count of 7 is covered. angleOf depends on count, and a wrong divisor that happened to suit 7 ticks would go unnoticed. Because the first and last tick must land on the two ends of the sweep for whatever count knobSteps returns, I can assert this for each row of the knob table without working out new numbers per row.

I considered simply adding more rows to KnobCase. That helps with clamping and with NaN, and I do want a few such rows, but each row holds just one value. The more useful property is that walking a range from its minimum to its maximum yields the ticks 0, 1, 2 and so on, without a gap or a repeat. A loop over ticks states this directly, and a list of hand-written values would only sample it.

So I want one small table of ranges, each with its interval, its expected count and its expected zero tick. The struct computes the value at a tick as minimum + tick * interval and builds the trace message. The painting tests need the same ranges, so the table belongs near the top of the anonymous namespace, next to nan and inf, where both groups of tests can reach it. The sweep angles move there too, since the octave checks and the new loop share them.

The ranges are chosen for their position relative to zero as well as for their step. -1..1 by 0.5 and -10..5 by 2.5 have zero inside. 0..1 by 0.25 starts at zero, and -2..0 by 0.5 ends there. 1..5, -5..-1 and 20..100 do not contain zero, so they expect std::nullopt. The octave range -3..3 stays in the table, which keeps the case that the painted comparison has now.

Every number in the table is exact in binary, and each interval divides its range evenly. I deliberately avoid a step such as 0.1, because the quotient of range and step can then land slightly below a whole number, and the expectation would depend on how the theme rounds. I also leave out a range where zero lies between two ticks. KnobSteps describes zero as the step of value 0 if in range, and that wording does not settle what such a range should give.

Take -1..1 by 0.5 at the value 0.5 as an example. Today no check covers this input. With the new checks the count must be 5, the current tick 3 and the zero tick 2. The slider proportion is 1.5 / 2, which is 0.75, and this equals tick 3 divided by 4. On a sweep from 1.2π to 2.8π the angle must then be 2.4π. If the interval were ignored, the count would be 3 and the test would fail at once.

This example also shows why I compare knobSteps with proportionOf. The two functions describe the same position in different units, and on an exact tick they have to agree. A plain slider position and a stepped knob that disagreed would point in different directions for the same value. The proportion is a float, so I allow 1.0e-6 for it. For angles I allow 1.0e-4, which is far below the distance between neighbouring ticks, even for the capped row with 1000 ticks.

The proportion table needs its own rows for the same kind of range. The rows near its end are about NaN, infinity and empty or reversed bounds, and the usable ranges beside them start at 0 or 1. For -60..0 the value -15 gives 45 / 60, so 0.75, and both ends of that range must give exactly 0 and 1. The values -61 and 1 lie just outside it and have to clamp. These expectations follow from the documented formula (value − min) / (max − min), clamped to 0..1.

Clamping also deserves rows in the knob table when the step is not 1. With -1..1 by 0.5, the value 7 must give tick 4, the last one, and with -2..0 by 0.5 the value -9 must give tick 0. NaN on -10..5 by 2.5 should give tick 0 while the zero tick stays at 4. I also add 0..127 by 1 at 64, which must give 128 ticks with tick 64 current. It is a large range that stays below the cap of 1000.

For the painted comparison I keep both assertions as they are: no differing pixel at 61 pixels wide, and at least one at 62. They now run for each range in the shared table, always on tick 4. That tick exists in every range, because the smallest count is 5, and for -3..3 it is the value 1 that the test already uses. Nothing is loosened, since the old case is simply one pass of the loop, and the trace names the range if a comparison fails.

The comparison at 62 pixels shows only that the discrete knob differs from the plain one. It would still pass if the discrete knob drew its ticks but never marked the current one. I therefore want a second painted test that moves one discrete knob through each range and requires every snapshot to differ from the one before. I do not assert a colour or a pixel position, because the exact drawing belongs to the theme and may change legitimately.

Both painted tests reuse a single parent, and the sliders stay owned by Themed, so their lifetime works as it does now. setRange runs before setValue each time, which keeps the new value inside the new range. The comment at the top of the file should mention that one table serves the maths and the painting, so that whoever adds a range knows it affects both. The theme itself does not have to change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the editor theme: palette entries, the pinned font and its glyphs, the choice of button
  * look from role properties and state, knob tick counting, splitting selector texts, and the
  * slider proportion under odd input. Pure functions are checked through case tables, one
- * SCOPED_TRACE or streamed message per case. The later tests paint sliders through the theme's
+ * SCOPED_TRACE or streamed message per case. One table of stepped ranges serves both the knob maths
+ * and the painted knobs. The later tests paint sliders through the theme's
  * LookAndFeel, with a Themed parent that owns them, and read back pixels or merely check that
  * painting completes.
  */
@@ -23,6 +24,39 @@
 // Odd inputs for the knob and proportion tables.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The sweep over which the tick angles are checked.
+constexpr float sweepStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float sweepEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// A range that its interval divides evenly, with its tick count and the tick index of zero, which
+// is nullopt when zero lies outside the range.
+struct SteppedRange
+{
+    double minimum, maximum, interval;
+    int count;
+    std::optional<int> zero;
+
+    double valueAt (int tick) const { return minimum + tick * interval; }
+
+    testing::Message traceAt (int tick) const
+    {
+        return testing::Message() << minimum << ".." << maximum << " step " << interval << " on tick " << tick;
+    }
+};
+
+// All these numbers are exact in binary, so no expectation depends on rounding. Every range has at
+// least five ticks.
+const SteppedRange steppedRanges[] {
+    { -3, 3, 1, 7, 3 },
+    { -1, 1, 0.5, 5, 2 },
+    { 0, 1, 0.25, 5, 0 },     // starts at zero
+    { -2, 0, 0.5, 5, 4 },     // ends at zero
+    { -10, 5, 2.5, 7, 4 },    // zero off the middle
+    { 1, 5, 1, 5, std::nullopt },
+    { -5, -1, 1, 5, std::nullopt },
+    { 20, 100, 20, 5, std::nullopt },
+};
 
 TEST (ThemePalette, TimelineBackgroundIsContentTowardCardByAboutHalf)
 {
@@ -182,6 +216,12 @@
         { nan, 3, 1, 0, 2, 0, std::nullopt },
         { -inf, inf, 1, 0, 2, 0, std::nullopt },
         { -1e12, 1e12, 1, 0, 1000, 999, 999 }, // an absurd range is capped, never a million ticks
+        { 0, 127, 1, 64, 128, 64, 0 },         // a large range below the cap keeps all its ticks
+        { -1, 1, 0.5, 0.5, 5, 3, 2 },          // fractional steps
+        { -1, 1, 0.5, 7, 5, 4, 2 },            // and clamping to their last and first tick
+        { -2, 0, 0.5, -9, 5, 0, 4 },
+        { -10, 5, 2.5, nan, 7, 0, 4 },
+        { 20, 100, 20, 60, 5, 2, std::nullopt }, // coarse steps
     };
 
     for (const auto& c : cases)
@@ -191,14 +231,36 @@
         EXPECT_EQ (steps.count, c.count);
         EXPECT_EQ (steps.current, c.current);
         EXPECT_EQ (steps.zero, c.zero);
+        // Whatever the count, the first and last tick lie on the ends of the sweep.
+        EXPECT_NEAR (steps.angleOf (0, sweepStart, sweepEnd), sweepStart, 1.0e-4);
+        EXPECT_NEAR (steps.angleOf (steps.count - 1, sweepStart, sweepEnd), sweepEnd, 1.0e-4);
     }
 
     const auto octave = knobSteps (-3, 3, 1, 0);
-    const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-    EXPECT_FLOAT_EQ (octave.angleOf (0, start, end), start);
+    EXPECT_FLOAT_EQ (octave.angleOf (0, sweepStart, sweepEnd), sweepStart);
     // angleOf is linear in the tick index: tick 3 of 6 lies halfway between 1.2π and 2.8π, at 2π.
-    EXPECT_FLOAT_EQ (octave.angleOf (3, start, end), juce::MathConstants<float>::twoPi);
-    EXPECT_FLOAT_EQ (octave.angleOf (6, start, end), end);
+    EXPECT_FLOAT_EQ (octave.angleOf (3, sweepStart, sweepEnd), juce::MathConstants<float>::twoPi);
+    EXPECT_FLOAT_EQ (octave.angleOf (6, sweepStart, sweepEnd), sweepEnd);
+}
+
+TEST (ThemeKnobs, IndexProportionAndAngleAgreeOnEveryTick)
+{
+    for (const auto& range : steppedRanges)
+        for (int tick = 0; tick < range.count; ++tick)
+        {
+            SCOPED_TRACE (range.traceAt (tick));
+            const double value = range.valueAt (tick);
+            const auto steps = knobSteps (range.minimum, range.maximum, range.interval, value);
+            EXPECT_EQ (steps.count, range.count);
+            EXPECT_EQ (steps.current, tick);
+            EXPECT_EQ (steps.zero, range.zero);
+
+            // On a tick, the index and the slider proportion describe the same point of the range.
+            const float proportion = proportionOf (value, range.minimum, range.maximum);
+            EXPECT_NEAR (proportion, tick / (range.count - 1.0), 1.0e-6);
+            EXPECT_NEAR (steps.angleOf (steps.current, sweepStart, sweepEnd),
+                         sweepStart + proportion * (sweepEnd - sweepStart), 1.0e-4);
+        }
 }
 
 TEST (ThemeSelectors, PitchTextsSplitIntoCaptionAndValue)
@@ -235,6 +297,9 @@
     const Case cases[] {
         { 0.5, 0, 1, 0.5f }, { 64, 1, 127, 0.5f }, { -1, 0, 1, 0 }, { 2, 0, 1, 1 },
         { nan, 0, 1, 0 }, { inf, 0, 1, 0 }, { 0.5, 1, 1, 0 }, { 0.5, 1, 0, 0 }, { 0.5, -inf, inf, 0 }, { 0.5, nan, 1, 0 },
+        // Ranges that cross zero or end there: inside, on both ends, and just outside them.
+        { 0, -3, 3, 0.5f }, { 0.25, -1, 1, 0.625f }, { -15, -60, 0, 0.75f },
+        { -60, -60, 0, 0 }, { 0, -60, 0, 1 }, { -61, -60, 0, 0 }, { 1, -60, 0, 1 },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (proportionOf (c.value, c.minimum, c.maximum), c.expected) << c.value << " in " << c.minimum << ".." << c.maximum;
@@ -268,6 +333,32 @@
     return n;
 }
 
+TEST (ThemeSliders, ADiscreteKnobChangesFromEachTickToTheNext)
+{
+    Themed parent;
+    parent.setSize (200, 100);
+    auto* knob = new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob->getProperties().set (Roles::discreteKnob, true);
+    parent.addAndMakeVisible (knob);
+    // The smallest width at which the ticks are drawn.
+    knob->setBounds (0, 0, 62, 80);
+
+    for (const auto& range : steppedRanges)
+    {
+        knob->setRange (range.minimum, range.maximum, range.interval);
+        knob->setValue (range.minimum);
+        auto previous = gui::snapshotOf (*knob);
+        for (int tick = 1; tick < range.count; ++tick)
+        {
+            SCOPED_TRACE (range.traceAt (tick));
+            knob->setValue (range.valueAt (tick));
+            const auto current = gui::snapshotOf (*knob);
+            EXPECT_GT (gui::countDifferingPixels (previous, current), 0);
+            previous = current;
+        }
+    }
+}
+
 TEST (ThemeSliders, ADiscreteKnobUnder62PixelsIsTheStandardKnob)
 {
     Themed parent;
@@ -276,21 +367,29 @@
     auto* discrete = new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     discrete->getProperties().set (Roles::discreteKnob, true);
     for (auto* s : { plain, discrete })
-    {
-        s->setRange (-3, 3, 1);
-        s->setValue (1);
         parent.addAndMakeVisible (s);
-    }
-
-    plain->setBounds (0, 0, 61, 80);
-    discrete->setBounds (0, 0, 61, 80);
-    // Below 62 px wide the discrete knob draws exactly like the plain one.
-    EXPECT_EQ (gui::countDifferingPixels (gui::snapshotOf (*plain), gui::snapshotOf (*discrete)), 0);
-
-    plain->setBounds (0, 0, 62, 80);
-    discrete->setBounds (0, 0, 62, 80);
-    // At 62 px it draws differently from the plain knob.
-    EXPECT_GT (gui::countDifferingPixels (gui::snapshotOf (*plain), gui::snapshotOf (*discrete)), 0);
+
+    // Tick 4 exists in every range. In -3..3 it is the value 1.
+    constexpr int tick = 4;
+    for (const auto& range : steppedRanges)
+    {
+        SCOPED_TRACE (range.traceAt (tick));
+        for (auto* s : { plain, discrete })
+        {
+            s->setRange (range.minimum, range.maximum, range.interval);
+            s->setValue (range.valueAt (tick));
+        }
+
+        plain->setBounds (0, 0, 61, 80);
+        discrete->setBounds (0, 0, 61, 80);
+        // Below 62 px wide the discrete knob draws exactly like the plain one.
+        EXPECT_EQ (gui::countDifferingPixels (gui::snapshotOf (*plain), gui::snapshotOf (*discrete)), 0);
+
+        plain->setBounds (0, 0, 62, 80);
+        discrete->setBounds (0, 0, 62, 80);
+        // At 62 px it draws differently from the plain knob.
+        EXPECT_GT (gui::countDifferingPixels (gui::snapshotOf (*plain), gui::snapshotOf (*discrete)), 0);
+    }
 }
 
 TEST (ThemeSliders, MiniaturesLightUpWithTheirValue)
